Some report routing tests would pass even if routing were broken. The test for no route set inspects the fixture's temporary directory, but a default file name used by mistake would land in the working directory, so the check cannot fail. The JSON default name in the artifacts directory is never exercised, although a test claims to cover it, and neither is an explicit HTML path. Make these tests fail when a report goes to the wrong place, covering precedence for both formats and an explicit path for one format leaving the other unrouted. Keep the program's behaviour as it is.

The clearest fault is in NothingIsWrittenWithoutARoute. It calls write_report_json and write_report_html with a default-constructed OutputOptions, then expects dir_ to be empty. The options carry no path, so neither function has any way of learning about dir_. Whatever they do wrong, they will not do it there, and the check holds for a correct program and for a broken one alike.

The comment in that test says that a non-empty directory would show a default file name being used there by mistake. The likely mistake is a path made of nothing but the default name, such as "chunks.json", and the system resolves that against the working directory. The working directory is wherever the test runner started, probably a build directory. The stray file would appear there, and the test would still pass.

Take a faulty router that treats an unset route as an empty directory. Under the present lines, "chunks.json" and "compare.html" are created in the runner's working directory, fs::is_empty(dir_) returns true, and the test passes. If the calls run while dir_ is the working directory, the same two names resolve to files inside dir_, fs::is_empty(dir_) returns false, and the test fails as it should. With the correct router nothing is written in either case.

One alternative is to leave the working directory alone and assert that "chunks.json" does not exist in it. That depends on what earlier runs or other tools left there: a stale file would fail a correct program. It would also catch only the exact names that I think of. Moving into the fresh temporary directory keeps the existing emptiness check, which covers any name, and gives it something to detect.

The working directory belongs to the whole process, so it has to be restored even when a call throws. I use a small scoped class, WorkingDir, which remembers the previous path and returns to it in its destructor. The destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw. Copying is deleted, since two objects restoring the same path would make no sense.

The scope of that object matters too. I put it in an inner block that holds just the report calls, so the previous directory is back before the check runs and well before the fixture's temporary directory is destroyed. Some systems refuse to delete a directory that is in use as the working directory, and the inner block avoids that question. Tests in one googletest process run one after another, so no other test sees the temporary change.

The second weakness is ArtifactsDirGetsTheDefaultNames. It sets artifacts_dir, but it also sets json_out to "explain-out.json", so its JSON never takes the default name. The HTML page alone reaches the artifacts directory. If write_report_json ignored artifacts_dir completely, the array would still be written to "explain-out.json", the page would still be in "arts", and the test would pass despite its name.

I therefore let that name stand for a test that sets nothing but artifacts_dir and expects both "arts/explain.json" and "arts/explain.html". With the JSON writer ignoring artifacts_dir, "arts/explain.json" would be missing and the test would fail. The present body is still worth having, because it shows that an explicit JSON path does not take the HTML page with it. It continues under the name JsonOutMovesOnlyTheJson, with its two content checks intact.

The mirror case needs a test of its own. The header promises the same routing for an HTML page, with --html-out in place of --json-out, so html_out has to win over artifacts_dir while the JSON keeps its default name. HtmlOutMovesOnlyTheHtml pins that: with html_out set to "page.html" in the fixture's directory, the page is there and the JSON is at "arts/explain.json". An HTML writer that looked at artifacts_dir first would put the page in "arts/explain.html" and fail the test.

Reading the expected file back shows that it was written, but not that it was the one file written. JsonOutWinsOverArtifactsDirAndCreatesParents asserts that "arts/chunks.json" is absent, yet a second copy at "arts/out.json" would go unnoticed. I prefer to compare the full set of files below dir_. For that test the expected set is the single path "deep/er/out.json", which still rules out "arts/chunks.json" and also rules out a copy under any other name.

The helper files() collects regular files recursively, as paths relative to dir_ in generic form, and sorts them because directory iteration has no defined order. Generic form keeps the separators the same on every platform. It skips directories on purpose: whether an unused artifacts directory is created empty is not something these tests decide today, and I do not want to settle it in passing. The no-route check keeps fs::is_empty, which does count directories, so it becomes no weaker.

There is one more combination between having no route and having an artifacts directory: a route for the other format alone. An HTML page with just json_out set, or a JSON report with just html_out set, has neither its own path nor an artifacts directory, so by the header's wording it goes nowhere. ARouteForOneFormatIsNoneForTheOther makes both calls and expects dir_ to stay empty. It also runs inside dir_, because a mistaken default name here would otherwise escape to the working directory in the same way.

For contents I stay with the values these tests already use: an empty array that reads back as "[]", an empty object, and "<p>" for a page. An empty array has the same text in pretty and compact form, so the routing tests do not depend on which form the writer picks. The expectations rest on the routing that the header documents, so the program should satisfy them as it stands. The new standard includes cover sorting, strings, vectors and std::error_code.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory for as long as the object lives, so that a relative path used
+// by mistake ends up in a place the test can inspect.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class ReportOutputTest : public ::testing::Test {
  protected:
@@ -27,6 +49,19 @@
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  using Files = std::vector<std::string>;
+  // Every regular file below dir_, as sorted paths relative to it: one comparison shows a missing
+  // file as well as one written where it should not be.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        found.push_back(entry.path().lexically_relative(dir_).generic_string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   korvane::testing::TempDir temp_;
   // Must stay below temp_: members are initialised in declaration order, and this one reads the
@@ -90,10 +125,22 @@
   outputs.artifacts_dir = dir_ / "arts";
   write_report_json(outputs, "chunks.json", core::JsonObject{});
   EXPECT_EQ(read(*outputs.json_out), "{}");
-  EXPECT_FALSE(fs::exists(dir_ / "arts" / "chunks.json"));
+  // No second copy in the artifacts dir, under the default name or any other.
+  EXPECT_EQ(files(), Files{"deep/er/out.json"});
 }
 
 TEST_F(ReportOutputTest, ArtifactsDirGetsTheDefaultNames) {
+  OutputOptions outputs;
+  // No explicit path for either format, so both have to fall back to the artifacts dir.
+  outputs.artifacts_dir = dir_ / "arts";
+  write_report_json(outputs, "explain.json", core::JsonArray{});
+  write_report_html(outputs, "explain.html", "<p>");
+  EXPECT_EQ(read(dir_ / "arts" / "explain.json"), "[]");
+  EXPECT_EQ(read(dir_ / "arts" / "explain.html"), "<p>");
+  EXPECT_EQ(files(), (Files{"arts/explain.html", "arts/explain.json"}));
+}
+
+TEST_F(ReportOutputTest, JsonOutMovesOnlyTheJson) {
   OutputOptions outputs;
   outputs.artifacts_dir = dir_ / "arts";
   outputs.json_out = dir_ / "explain-out.json";
@@ -102,13 +149,41 @@
   // The HTML follows its own option: without --html-out it lands in the artifacts dir.
   EXPECT_EQ(read(dir_ / "explain-out.json"), "[]");
   EXPECT_EQ(read(dir_ / "arts" / "explain.html"), "<p>");
+  EXPECT_EQ(files(), (Files{"arts/explain.html", "explain-out.json"}));
+}
+
+TEST_F(ReportOutputTest, HtmlOutMovesOnlyTheHtml) {
+  OutputOptions outputs;
+  outputs.artifacts_dir = dir_ / "arts";
+  outputs.html_out = dir_ / "page.html";
+  write_report_json(outputs, "explain.json", core::JsonArray{});
+  write_report_html(outputs, "explain.html", "<p>");
+  EXPECT_EQ(read(dir_ / "arts" / "explain.json"), "[]");
+  EXPECT_EQ(read(dir_ / "page.html"), "<p>");
+  EXPECT_EQ(files(), (Files{"arts/explain.json", "page.html"}));
 }
 
 TEST_F(ReportOutputTest, NothingIsWrittenWithoutARoute) {
-  write_report_json(OutputOptions{}, "chunks.json", core::JsonObject{});
-  write_report_html(OutputOptions{}, "compare.html", "x");
-  // The fixture's directory starts empty and must stay so, which would show a default file name
-  // being used there by mistake.
+  {
+    // A default file name used by mistake would be relative to the working directory. Making that
+    // the fixture's directory, which starts empty, brings such a file to where the check looks.
+    const WorkingDir inside(dir_);
+    write_report_json(OutputOptions{}, "chunks.json", core::JsonObject{});
+    write_report_html(OutputOptions{}, "compare.html", "x");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ReportOutputTest, ARouteForOneFormatIsNoneForTheOther) {
+  OutputOptions json_only;
+  json_only.json_out = dir_ / "out.json";
+  OutputOptions html_only;
+  html_only.html_out = dir_ / "out.html";
+  {
+    const WorkingDir inside(dir_);
+    write_report_html(json_only, "explain.html", "<p>");
+    write_report_json(html_only, "explain.json", core::JsonObject{});
+  }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
